The table view's data source may give each index its own size, but the rows used in these tests are all 600 x 48. A list that treated every row as being as tall as the first would still pass. Cover lists whose rows differ in height. Rows should lie end to end with the right texts before and after scrolling, with cells reused between heights. A tap should find the right row, a list shorter than its view should stay at the top, and reloading should pick up new heights. The checks on equal rows must stay as strict as they are.

The data source in these tests, Rows, answers cellSizeForTable with 600 x 48 and says nothing about individual indexes. The interface also has tableCellSizeForIndex, which falls back to cellSizeForTable when it is not overridden. So the list is always asked to lay out equal rows, and the per-index path is only ever reached through its default.

This matters because equal rows hide a whole class of mistakes. With every row 48 tall, the distance from the list's top to row n is 48 * n, whether the list adds up real heights or multiplies one height by the index. The same is true of finding the row under a finger: dividing by 48 and searching the accumulated tops give the same answer. A regression from one to the other would go unnoticed.

The position helper has the same assumption built in. expectRowsInPlace converts the point {0, 48} of each cell to world space and compares it with 250 + 620 - 48.f * cell->getIdx(), plus the scroll so far. For rows of other heights both halves are wrong: the local point is no longer the cell's top edge, and the product is no longer the row's distance from the top. A new test could not use the helper unless the helper learns the heights.

The smallest extension is an optional vector on Rows, heights, that is cycled over the indexes. Left empty, it means 48 for each row, so the tests that never set it keep their layout. A short repeating pattern is enough, because neighbouring rows then differ and the totals can still be worked out by hand. A second data source class would have to repeat the cell-making and label-filling code for the sake of one number.

When heights is empty, the override of tableCellSizeForIndex calls the base class version instead of returning 48 itself. Otherwise the existing tests would stop exercising the default that forwards to cellSizeForTable, and coverage would be traded rather than gained. heightOf and topOf are for the checks: one gives a row's height, the other sums the heights above it. topOf is a plain loop, which is cheap for forty rows and deliberately independent of whatever the list stores.

The helper needs the Rows object behind the table. I could pass it as a second argument, but every existing call would then change for no benefit to those tests. The fixture's list function already receives the rows, so it can remember them in a pointer, and expectRowsInPlace becomes a const member instead of a static one. The calls keep their form. The pointer refers to a local of the test body and is read only by the helper while that body runs, so its lifetime is safe.

For equal rows the helper computes what it computes today. Take row 2 at the top of the list: the present expression gives 870 - 96 = 774, and with heights empty topOf(2) is 48 + 48 = 96, so the expected value is again 774. The local point is {0, 48} as before. The label check is untouched in meaning, so the equal-row tests are no looser.

For the pattern 48, 96, 60 the two expressions part. Row 2 then starts 144 below the list's top, so its expected top edge is 870 - 144 = 726, whereas the present product would still say 774. Its height is 60, so the top edge is at local y 60 and not 48. These are exactly the differences the helper has to follow.

The pattern sums to 204, so forty rows take 13 * 204 + 48 = 2700, and the list should start at offset 620 - 2700. Row 9 spans 612 to 660 from the top and is the last one to show in a view of 620, which makes ten cells. After a drag of 500 the view spans 500 to 1120, so row 7 (456 to 552) is the first in view and row 16 (1068 to 1164) the last. I chose offsets that cut through a row at both edges, because whether a row that merely touches the edge counts as in view is not something these tests should settle.

At the end of the list the view spans 2080 to 2700, which is rows 30 to 39. Checking that the bottom of row 39 sits at design y 250, the view's lower edge, pins the accumulated total as well as the individual places. If one height were miscounted on the way down, the last row would be off by that amount.

Reuse deserves a bound here too, since a cell that showed a 96 unit row must be able to show a 48 unit one. Nine consecutive rows take 612 and ten take at least 660, so a view of 620 can hold at most nine whole rows and a part of one at each end, which is eleven. I assert that no more than eleven cells are made through the drag and the jump to the end. This relies on cells that leave being recycled before new ones are asked for. The existing limit for equal rows probably depends on the same order.

For taps I want points where the equal-row answer is wrong. At design y 760 the finger is 110 below the list's top: rows of 48 would make that row 2, but with the pattern it is row 1, which spans 726 to 822. At y 700 the distance is 170, which is row 2 instead of row 3. After a scroll of 100 the same point is 270 down, and that is row 4 instead of row 5. Checking the full touched vector also shows that the drag in between adds no touch.

Two existing cases extend naturally. The list of three rows is shorter than its view, and with the pattern it takes 204, so its offset should be 620 - 204 and should not move when asked for 0. In the reload test, five equal rows take 240 and the same five with the pattern take 348. Setting the heights and reloading at an unchanged count shows that heights are asked for again, and not just the number of rows.

I leave the coloured stripe in each cell at its present size. The checks concern the cell's place, text and index, none of which depend on the stripe, and resizing it on reuse would add code that no check covers. All the heights I use are at least 48, so the label and stripe still fit inside their row. The values are whole numbers that float represents exactly, so the existing float comparisons need no extra tolerance. What should be confirmed by running the suite is that the implementation really sums the per-index heights, as its interface promises.

@@ -17,12 +17,26 @@
 
 constexpr int kTextTag = 113;
 
-// Rows of 600 x 48 whose label reads "row N".
+// Rows 600 wide whose label reads "row N": 48 tall each, unless `heights` gives others.
 class Rows : public TableViewDataSource, public TableViewDelegate {
  public:
   explicit Rows(size_t count) : count(count) {}
   size_t numberOfCellsInTableView(TableView*) override { return count; }
   Size cellSizeForTable(TableView*) override { return {600, 48}; }
+  // Without `heights` the data source's own default answers, from cellSizeForTable.
+  Size tableCellSizeForIndex(TableView* table, size_t idx) override {
+    if (heights.empty()) return TableViewDataSource::tableCellSizeForIndex(table, idx);
+    return {600, heightOf(idx)};
+  }
+  float heightOf(size_t idx) const {
+    return heights.empty() ? 48.f : heights[idx % heights.size()];
+  }
+  // The distance from the list's top to the top of row idx.
+  float topOf(size_t idx) const {
+    float top = 0;
+    for (size_t i = 0; i < idx; ++i) top += heightOf(i);
+    return top;
+  }
   TableViewCell* tableCellAtIndex(TableView* table, size_t idx) override {
     std::string text = "row " + std::to_string(idx);
     if (TableViewCell* cell = table->dequeueCell()) {
@@ -45,6 +59,7 @@
   void scrollViewDidScroll(TableView*) override { ++scrolls; }
 
   size_t count;
+  std::vector<float> heights;  // repeated over the rows; empty: all 48
   int made = 0, scrolls = 0;
   std::vector<int> touched;
 };
@@ -53,6 +68,7 @@
  protected:
   // As the list of lifetime titles lays out: 600 x 620 at (20, 250).
   TableView* list(Rows& rows) {
+    rows_ = &rows;
     TableView* table = TableView::create(&rows, {600, 620});
     table->setDelegate(&rows);
     table->setPosition(20, 250);
@@ -60,15 +76,18 @@
     return table;
   }
   // Every cell in view shows its own row, at its own place, from the top down.
-  static void expectRowsInPlace(TableView* table) {
+  void expectRowsInPlace(TableView* table) const {
     for (TableViewCell* cell : table->getVisibleCells()) {
       auto* label = static_cast<Label*>(cell->getChildByTag(kTextTag));
-      EXPECT_EQ(label->getString(), "row " + std::to_string(cell->getIdx()));
-      float top = cell->convertToWorldSpace({0, 48}).y;
-      EXPECT_FLOAT_EQ(top, 250 + 620 - 48.f * cell->getIdx() + table->getContentOffset() -
+      const size_t idx = cell->getIdx();
+      EXPECT_EQ(label->getString(), "row " + std::to_string(idx));
+      float top = cell->convertToWorldSpace({0, rows_->heightOf(idx)}).y;
+      EXPECT_FLOAT_EQ(top, 250 + 620 - rows_->topOf(idx) + table->getContentOffset() -
                                table->minContainerOffset());
     }
   }
+
+  const Rows* rows_ = nullptr;  // what list() was last given
 };
 
 TEST_F(TableViewTest, CellsFillTopDownAndAreReusedWithTheRightTextsAfterScrolling) {
@@ -119,6 +138,13 @@
   EXPECT_FLOAT_EQ(shortList->getContentOffset(), 620 - 144);
   shortList->setContentOffset(0);
   EXPECT_FLOAT_EQ(shortList->getContentOffset(), 620 - 144);
+  EXPECT_EQ(shortList->getVisibleCellCount(), 3u);
+  // The same with rows of different heights, 204 together.
+  few.heights = {48, 96, 60};
+  shortList->reloadData();
+  EXPECT_FLOAT_EQ(shortList->getContentOffset(), 620 - 204);
+  shortList->setContentOffset(0);
+  EXPECT_FLOAT_EQ(shortList->getContentOffset(), 620 - 204);
   EXPECT_EQ(shortList->getVisibleCellCount(), 3u);
 }
 
@@ -181,6 +207,53 @@
   EXPECT_EQ(rows.touched.size(), 3u);
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsLieEndToEndAndShareTheirCells) {
+  Rows rows(40);
+  rows.heights = {48, 96, 60};  // 204 for three rows, 13 * 204 + 48 for all forty
+  TableView* table = list(rows);
+  EXPECT_FLOAT_EQ(table->getContainerHeight(), 2700);
+  EXPECT_FLOAT_EQ(table->getContentOffset(), 620 - 2700);
+  // Row 9 spans 612 - 660 from the list's top: the last one to show in 620.
+  EXPECT_EQ(table->getVisibleCellCount(), 10u);
+  EXPECT_NE(table->cellAtIndex(9), nullptr);
+  EXPECT_EQ(table->cellAtIndex(10), nullptr);
+  expectRowsInPlace(table);
+
+  // Scrolled by 500, the view spans 500 - 1120: row 7 (456 - 552) to row 16 (1068 - 1164).
+  drag({320, 300}, {{320, 500}, {320, 800}});
+  EXPECT_FLOAT_EQ(table->getContentOffset(), table->minContainerOffset() + 500);
+  EXPECT_EQ(table->cellAtIndex(6), nullptr);
+  EXPECT_NE(table->cellAtIndex(7), nullptr);
+  EXPECT_NE(table->cellAtIndex(16), nullptr);
+  EXPECT_EQ(table->cellAtIndex(17), nullptr);
+  expectRowsInPlace(table);
+
+  // At the end the last row stands on the view's bottom edge.
+  table->setContentOffset(table->maxContainerOffset());
+  EXPECT_EQ(table->cellAtIndex(29), nullptr);
+  EXPECT_NE(table->cellAtIndex(30), nullptr);
+  ASSERT_NE(table->cellAtIndex(39), nullptr);
+  EXPECT_FLOAT_EQ(table->cellAtIndex(39)->convertToWorldSpace({0, 0}).y, 250);
+  expectRowsInPlace(table);
+  // Nine whole rows (612) and a part of one at each end are the most the view can hold.
+  EXPECT_LE(rows.made, 11);
+}
+
+TEST_F(TableViewTest, ATapFindsItsRowAmongRowsOfDifferentHeights) {
+  Rows rows(40);
+  rows.heights = {48, 96, 60};
+  TableView* table = list(rows);
+  tap({320, 860});  // row 0 spans design y 822 - 870
+  tap({320, 760});  // row 1 spans 726 - 822
+  tap({320, 700});  // row 2 spans 666 - 726
+  EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2}));
+  // Scrolled by 100, the same point is row 4.
+  drag({320, 400}, {{320, 450}, {320, 500}});
+  EXPECT_FLOAT_EQ(table->getContentOffset(), table->minContainerOffset() + 100);
+  tap({320, 700});
+  EXPECT_EQ(rows.touched, (std::vector<int>{0, 1, 2, 4}));
+}
+
 TEST_F(TableViewTest, ReloadingFillsCellsForTheNewCountAndStartsAtTheTop) {
   Rows rows(40);
   TableView* table = list(rows);
@@ -190,6 +263,12 @@
   EXPECT_EQ(table->getVisibleCellCount(), 5u);
   EXPECT_FLOAT_EQ(table->getContentOffset(), 620 - 5 * 48);
   expectRowsInPlace(table);
+  // The same five rows with new heights: 48 + 96 + 60 + 48 + 96.
+  rows.heights = {48, 96, 60};
+  table->reloadData();
+  EXPECT_EQ(table->getVisibleCellCount(), 5u);
+  EXPECT_FLOAT_EQ(table->getContentOffset(), 620 - 348);
+  expectRowsInPlace(table);
   rows.count = 0;
   table->reloadData();
   EXPECT_EQ(table->getVisibleCellCount(), 0u);
